When a page asks for a new window and DoNewWindow refuses it, the caller gets nullptr with no hint why: no handler, a control being destroyed, an exception, a cancel or a missing target all look alike. Developers need an opt-in diagnostic that gives the reason, and says where an accepted window goes. It must be silent by default and keep page addresses out.

DoNewWindow has five ways to refuse a window, and each ends in a bare nullptr. The first check joins a missing OnNewWindow2 with IsDestroying, and the second joins raised, cancel and an empty target. The engine view passes the page's address to this method and gets back only a pointer, so a link that does nothing on screen gives no clue to its cause. The exception case is the most awkward: the application's Guard treats EAbort silently, so a handler that leaves that way probably shows the user nothing either.

I split both conditions so that each refusal has its own reason, and I send all of them through one small local lambda that writes the message and returns nullptr. The code already depends on Qt, so a Qt logging category fits better than writing to standard error. Its threshold is QtWarningMsg and the messages are debug messages, so a normal run stays quiet until someone enables zgui.webbrowser.debug. Logging in the engine view instead would not help, because by then the reason is already lost.

The lifetime of the control needs care. The handler belongs to the program and may free the very control that raised the event, for example by closing its tab. After RunHandler the present refusal check reads only locals, and a message that read handle_ there would introduce an access to a freed object. I therefore copy the handle before anything runs, and the lambda captures that copy rather than this. The address stays out of the messages because it can carry private data; for an accepted window I only say whether there is one. That distinction matters, since an empty url leaves the target where it is, and a blank new tab is then expected.

Take a control whose handle is 4096 and a handler that sets cancel to true after naming a target. Today the combined condition returns nullptr and says nothing. With the category enabled, the result is still nullptr, and the log reads "control 4096 refused a new window: OnNewWindow2 cancelled it". If the handler instead names control 4097 and url is empty, the method still returns that control without calling Navigate, and the log says that control 4096 shows a new window in control 4097, with no address yet. When several causes hold at once, the first one checked is reported: an exception comes before a cancel, and a cancel before a missing target.

A test should enable the category, install a message handler and trigger each refusal in turn, checking both the nullptr and the reason. It should also check that nothing is written with the default rules, that an accepted window's message does not contain the address, and that a handler which frees the sender and then refuses is safe. Return values and the condition for calling Navigate stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The web-browser control and the blank engine it has without a factory.
 #include "platform/gui/WebBrowser.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <atomic>
 
@@ -9,6 +10,10 @@
 using namespace zgui;
 
 namespace {
+// What became of the windows that pages asked for. Debug messages are off by default; the
+// logging rule "zgui.webbrowser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWebBrowser, "zgui.webbrowser", QtWarningMsg)
+
 // The factory is a function-local static, built on first use, so SetWebEngineFactory can run
 // before any control exists. It stays empty until something is set.
 TWebEngineFactory& Factory() {
@@ -94,7 +99,17 @@
 }
 
 TWebBrowser* TWebBrowser::DoNewWindow(const std::string& url) {
-  if (!OnNewWindow2 || IsDestroying()) return nullptr;
+  // A copy, because the handler may free this control: no message written after it may read a
+  // member.
+  const intptr_t handle = handle_;
+  // The caller sees the same nullptr for every refusal, so the log tells them apart. The page's
+  // address stays out of the log, as it can carry private data.
+  const auto refuse = [handle](const char* reason) -> TWebBrowser* {
+    qCDebug(lcWebBrowser) << "control" << handle << "refused a new window:" << reason;
+    return nullptr;
+  };
+  if (!OnNewWindow2) return refuse("OnNewWindow2 is not set");
+  if (IsDestroying()) return refuse("the control is being destroyed");
   TWebBrowser* target = nullptr;
   bool cancel = false;
   // raised is cleared only when the handler returns normally. If it leaves by an exception, the
@@ -105,7 +120,12 @@
     raised = false;
   });
   // The window is refused if the handler threw, cancelled, or named no control.
-  if (raised || cancel || !target) return nullptr;
+  if (raised) return refuse("OnNewWindow2 raised an exception");
+  if (cancel) return refuse("OnNewWindow2 cancelled it");
+  if (!target) return refuse("OnNewWindow2 named no control");
+  qCDebug(lcWebBrowser) << "control" << handle << "shows a new window in control"
+                        << target->Handle()
+                        << (url.empty() ? "with no address yet" : "with an address");
   // An empty url means the page has not said where it goes yet, so the target is not sent
   // anywhere.
   if (!url.empty()) target->Navigate(url);
